Base64::decode cannot be given a text that is held in the same Bytes it is to fill. It empties the destination before it reads anything, so the encoded text is lost and a well-formed text is refused. A caller with a large encoded payload therefore has to keep a second buffer just for the result.

Please let decode work in place, whether the text is the whole content of out or only a part of it. Afterwards out should hold just the decoded bytes. A malformed text must still return false and leave out empty, and decoding into a separate buffer must give the same results as today.

The cause is in the first lines of decode. It takes a reference to the string inside out, calls bytes.clear() and then reserves space, and only after that does the loop start to read in. An istr is a borrowed view, so if it refers to the string inside out, the text it describes has been discarded before the first character is looked at.

Take a Bytes that holds "TWE=" and is passed both as in and as out. Under the present lines clear() makes the string empty, which in practice puts the terminating zero at its first position. The view still has four characters, but the first one is now a zero byte instead of 'T'. A zero byte is not in the alphabet, so decode returns false and out is empty, although the text is well formed and stands for "Ma". If the view covers a later part of the buffer, its characters may survive the clear(), but std::string promises nothing about them.

Base64 decoding suits in-place work, because it shrinks its input. Three bytes at most come out of every four symbols, and skipped characters such as line breaks only widen the gap. If I write from the start of the buffer while reading forward, the write position cannot overtake the read position. After the first group, four characters have been read and at most positions 0 to 2 written. The same holds if the text begins further along in the buffer, since reading then has a head start.

The simplest alternative is to collect the result in a local std::string and move it into out at the end. That is correct for shared storage, but it holds the encoded and the decoded form at the same time, which is exactly the cost an in-place caller wants to avoid. It also gives up whatever capacity out already has when a caller reuses one Bytes for several texts. Copying in first when the storage is shared has the same memory cost.

So I keep one loop and change how it writes. Instead of push_back, which depends on the string having been emptied, it stores each byte at an index called written. The string must then already be long enough. For separate storage I assign in.size() / 4 * 3 zero bytes, the same figure that is passed to reserve today. That is always sufficient, because the number of complete groups cannot exceed in.size() / 4. For shared storage the string keeps its content and its length, which already covers the text. On success a final resize(written) cuts off everything behind the result.

Something has to tell the two situations apart. A small helper compares in.data() with the start and the end of the string's characters. The two pointers may belong to unrelated objects, and the built-in < gives no specified result for those, so I use std::less, which guarantees a total order. This needs the functional header. Checking only where the view starts is enough, because a view that starts outside the string's storage cannot run into it.

With the new lines, the Bytes holding "TWE=" keeps its four characters while the loop runs. At the fourth character quad is 0x4D6100 and padding is 1, so 0x4D and 0x61 go to positions 0 and 1 and the third byte is not written. The string is then cut to two bytes, and out holds "Ma". If the buffer holds "id:TWE=" and the view covers only the last four characters, the result is again "Ma" at the start of out, and the prefix is gone.

Separate storage gives what it gives today. For "Zm9v\r\nYmFy \n", which has 12 characters, the string first gets 9 zero bytes, six are overwritten with "foobar", and the final resize drops the other three. The price is that the destination is filled with zeros before it is written, which I accept in exchange for having a single loop. An empty text still succeeds with no bytes: written stays 0, so out ends up empty in both situations.

Failure needs more thought, because the string is no longer empty while the loop runs. The check for an unfinished group at the end clears bytes before it returns false, and the refusals inside the loop have to do the same, so that neither the zero filling nor a half-converted text is left behind. For an in-place caller this means that a malformed text is lost, which follows from the rule that out is empty on failure. I state that in the comment above decode, since it is easy to overlook.

Tests should pin down the whole-buffer case and the case with a prefix, each compared with decoding into a separate Bytes. An in-place text of several groups with line breaks is worth having too, because it exercises the distance between reading and writing. A malformed in-place text whose error comes only after a complete group should return false and leave out empty. Finally, a short text decoded into a Bytes that already holds longer, unrelated content should leave nothing of that content behind.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace ctk {
 
@@ -28,6 +29,16 @@
     return table;
 }
 constexpr std::array<std::int8_t, 256> kDecode = makeDecodeTable();
+
+// True if the text of in is held in buffer, as the whole of it or a part. The start decides: a view
+// that begins outside the buffer cannot run into it. An empty text may give either answer.
+bool isHeldIn(istr in, const std::string& buffer) {
+    // The pointers may belong to unrelated objects, which only std::less puts in a defined order.
+    const std::less<const char*> before{};
+    const char* const begin = buffer.data();
+    const char* const end = begin + buffer.size();
+    return !before(in.data(), begin) && before(in.data(), end);
+}
 
 }  // namespace
 
@@ -71,13 +82,20 @@
 
 // Shifts six bits per symbol into quad and writes up to three bytes for each full group of four.
 // On failure out is left empty, never partly filled; an empty text succeeds with no bytes.
+//
+// in may refer to the content of out, or to a part of it. The bytes then replace the text from the
+// start of the buffer on, without a second buffer, and whatever else out held is dropped. A
+// malformed text is lost in that case, since out is emptied as for any other failure.
 bool Base64::decode(istr in, Bytes& out) {
     std::string& bytes = out.str();
-    bytes.clear();
-    bytes.reserve(in.size() / 4 * 3);
+    // The loop writes by index, so the room must be there before it starts. In place the text
+    // itself provides it, and must not be touched yet; otherwise every four characters give three
+    // bytes at most.
+    if (!isHeldIn(in, bytes)) bytes.assign(in.size() / 4 * 3, '\0');
     std::uint32_t quad = 0;
     int filled = 0;   // symbols in the current group of four
     int padding = 0;  // '=' seen; only the end of the text may follow
+    std::size_t written = 0;  // decoded bytes stored at the start of the buffer
     for (const char c : in.view()) {
         // Where char is signed, a byte above 127 would be a negative index without the cast.
         const std::int8_t v = kDecode[static_cast<unsigned char>(c)];
@@ -100,9 +118,11 @@
             quad = quad << 6 | std::uint32_t(v);
         }
         if (++filled == 4) {
-            bytes.push_back(char(quad >> 16));
-            if (padding < 2) bytes.push_back(char(quad >> 8));
-            if (padding < 1) bytes.push_back(char(quad));
+            // In place this overwrites only characters that have been read: each group has taken
+            // at least four of them and stores three bytes at most.
+            bytes[written++] = char(quad >> 16);
+            if (padding < 2) bytes[written++] = char(quad >> 8);
+            if (padding < 1) bytes[written++] = char(quad);
             quad = 0;
             filled = 0;
             // A further '=' still passes the first check, but then meets filled == 0 and is
@@ -115,6 +135,8 @@
         bytes.clear();
         return false;
     }
+    // Cuts off the unused room or, in place, the rest of the old content.
+    bytes.resize(written);
     return true;
 }
 
